Scripts can name engine.Rect and pass one around, but they can neither create a rectangle nor read or use one, because the type shows them no members. Layout code in scripts therefore has to carry loose numbers. Let scripts construct a Rect from nothing, from four numbers, or from a corner and a size. They should read and assign x, y, width, height, center and size, read xMin, yMin, xMax and yMax, and call Contains with a Vector2 or Vector3, ignoring z. Unsuitable constructor arguments, or a non-vector given to Contains, center or size, should raise a script error.

The entry for engine.Rect is made with opaque<engine::Rect>, and opaque always puts a null in the builder position. The comment in that helper says what this means: the descriptor is tied to the class, but there is no table function. A script can therefore receive a rectangle and hand it back to the host, and that is all it can do with it.

That is a strange place to stop for this type. A rectangle is four floats and a few derived values, so it is only useful if its numbers can be read. The engine's Rect already has x, y, width and height, the edge getters, center, size and Contains. The geometry exists and works on the host side, and only the binding is missing.

With the present entry, a script that holds a rectangle of x 10, y 20, width 100 and height 50 probably gets undefined when it reads width, and a call to Contains probably fails because there is no such function. It cannot build a rectangle of its own either, since a type without a table has no constructor entry. With a member table, the same rectangle gives 100 for width, 110 for xMax, 70 for yMax and (60, 45) for center.

The change belongs in the existing entry, which keeps its name and its position and gets a table function in place of the null. I don't want a second entry for the same type: RegisterLazy refuses a name that is registered twice, and the section comments in this file count positions, so an extra entry would shift every later one. Replacing the builder in place leaves the length and the order of the list as they are.

The table itself can be a small struct in this file's anonymous namespace, with static entries and a static table function. ListWrap and MapWrap have that shape, and I only need the script engine's public types: Call, MemberTable and ScriptError. Putting it beside the other wrappers would mean a declaration in a shared header for a type that only this list refers to, so I prefer to keep it next to its one user.

Most of the members differ only in which part of Rect they read. A getter template over a member pointer covers them, because std::invoke accepts both a data member such as x and a const member function such as xMin. Call::Return then picks the conversion from the result type: floats become numbers, and center and size become Vector2 copies. The four plain fields share a setter template in the same way, which avoids writing eight nearly identical functions.

The setters for x, y, width and height read their value with Call::Float, which converts whatever was passed, as the engine's other readers do. There is only one form of such an assignment, so nothing has to be told apart. xMin, yMin, xMax and yMax stay read-only. Assigning an edge could mean either moving the rectangle or resizing it, and Rect itself offers no setter that would settle the question.

center and size are different, because their meaning as assignments is clear from how Rect stores its data. Rect keeps a minimum corner plus a size, so assigning size replaces width and height and leaves x and y alone. Assigning center keeps the size and moves the corner. For the rectangle above, setting center to (0, 0) gives x -50 and y -25, with width and height still 100 and 50.

For vector arguments I don't want to use Arg<Vector2>. The conversion for value types returns a default-constructed object when the argument is something else, so a mistaken call such as Contains(5) would quietly test the point (0, 0). Looking the object up with Call::Object and throwing a ScriptError makes the mistake visible to the calling script, and the text follows the "invalid arguments to Log" pattern that ScriptError documents.

Accepting a Vector3 as well is cheap and useful, because positions in the scene are Vector3 values. Object<Vector2> does not match a Vector3, since the two structs are unrelated types, so the second lookup has to be explicit. Its xy() drops z, which is the right reading for a flat rectangle. The same helper serves the constructor and the center and size setters, so they all accept the same vectors.

The constructor has to choose by argument count. No arguments give the empty rectangle that Rect's own defaults describe, two arguments are a corner and a size, and four are x, y, width and height. In the four-argument form I check that each argument is a number, because a string or an object there is almost certainly a mistake. Any other count is an error too. The result goes out through ReturnOwned, so it lives as long as the script refers to it.

One behaviour needs a comment. A Rect passed to a script by value is copied by the conversion, so assigning to its members changes only the script's copy. Somebody could otherwise expect that writing width on a rectangle obtained from an object resizes that object. It is also what makes Rect a safe type to open up. Transform, by contrast, is a class that cannot be copied, so scripts can only hold it by pointer, and members on it would raise questions of lifetime that a value does not have.

Contains simply calls the host's function, so its edge rules carry over unchanged. All four edges count as inside: for the example rectangle, (110, 70) is contained and (110.5, 30) is not. A negative width or height contains no point. I leave such rectangles alone in the constructor and the setters, because correcting them would make scripts disagree with the host about the same four numbers.

A test should construct a rectangle in each of the three ways and read every property back, with the derived values checked for one concrete case. It should assign width, center and size and check which fields move. It should call Contains with a point on an edge, a point just outside and a Vector3, and check that a number in place of a vector, or three constructor arguments, raises an error. I still have to check that no existing test expects engine.Rect to have a null builder, although that would probably be an odd thing to pin down.

@@ -1,14 +1,17 @@
 /*
  * Lists the host types that scripts can name and hands them to a script engine. Each entry pairs a
  * type descriptor with a function that builds its member table, or with null where scripts get no
- * members. One builder puts the list together in sections, with the toolkit's types appended last,
+ * members. The table functions come from the included headers, except the one for engine.Rect, which
+ * is written here. One builder puts the list together in sections, with the toolkit's types appended last,
  * and the result is kept for the life of the program. Registering walks this shared list in order
  * and passes the table functions on without calling them, then adds one more type that has no
  * place in the list.
  */
 #include "game/scripting/AutoStaticCodeRegister.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,9 +80,12 @@
 
 namespace {
 
+using engine::script::Call;
 using engine::script::hostType;
 using engine::script::ListWrap;
 using engine::script::MapWrap;
+using engine::script::MemberTable;
+using engine::script::ScriptError;
 using Entry = AutoStaticCodeRegister::Entry;
 
 // A type with no class of ours behind it: its name holds its place, and scripts see no members.
@@ -93,7 +99,8 @@
 Entry opaque(const char* fullName) {
     // Unlike a bare name, this descriptor is tied to the class T, but its table function is null
     // too. To give such a type members, write its entry with a wrapper's GetRegisterInfo in place
-    // of the null. Base stays void for a type that is listed without a base.
+    // of the null, or with a table function written in this file, as engine.Rect has. Base stays
+    // void for a type that is listed without a base.
     return {hostType<T, Base>(fullName), nullptr};
 }
 
@@ -261,6 +268,82 @@
                           "Stage+TouchInfo"})
         list.push_back(named((std::string("engine.toolkit.") + n).c_str()));
 }
+
+// The members of engine.Rect. A rectangle is a value type, so a script that is given one by value
+// holds a copy: assigning to its members changes that copy, not the object the rectangle came from.
+struct RectWrap {
+    using Rect = engine::Rect;
+    using Vector2 = engine::Vector2;
+    using Vector3 = engine::Vector3;
+
+    // Reads a field or calls a getter without parameters; std::invoke takes a pointer to either.
+    template <auto Member>
+    static void read(Call& c) {
+        c.Return(std::invoke(Member, *c.Self<Rect>()));
+    }
+    template <float Rect::*Field>
+    static void write(Call& c) {
+        c.Self<Rect>()->*Field = c.Float(0);
+    }
+    // The vector at i, without the z of a Vector3; anything else is an error. Arg<Vector2> would
+    // read a wrong argument as (0, 0) and hide the mistake.
+    static Vector2 vectorAt(const Call& c, int i, const char* member) {
+        if (const auto* v = c.Object<Vector2>(i)) return *v;
+        if (const auto* v = c.Object<Vector3>(i)) return v->xy();
+        throw ScriptError(std::string("invalid arguments to ") + member);
+    }
+    // Moves the rectangle and keeps its size.
+    static void set_center(Call& c) {
+        Rect& r = *c.Self<Rect>();
+        const Vector2 p = vectorAt(c, 0, "center");
+        r.x = p.x - r.width / 2;
+        r.y = p.y - r.height / 2;
+    }
+    // Resizes the rectangle and keeps its minimum corner.
+    static void set_size(Call& c) {
+        Rect& r = *c.Self<Rect>();
+        const Vector2 s = vectorAt(c, 0, "size");
+        r.width = s.x;
+        r.height = s.y;
+    }
+    static void Contains(Call& c) {
+        const Rect& r = *c.Self<Rect>();
+        c.Return(r.Contains(vectorAt(c, 0, "Contains")));
+    }
+    // Rect(), Rect(corner, size) or Rect(x, y, width, height).
+    static void Constructor(Call& c) {
+        Rect r;
+        if (c.argc() == 2) {
+            const Vector2 corner = vectorAt(c, 0, "Rect");
+            const Vector2 extent = vectorAt(c, 1, "Rect");
+            r = Rect{corner.x, corner.y, extent.x, extent.y};
+        } else if (c.argc() == 4) {
+            for (int i = 0; i < 4; ++i)
+                if (!c.Is<float>(i)) throw ScriptError("invalid arguments to Rect");
+            r = Rect{c.Float(0), c.Float(1), c.Float(2), c.Float(3)};
+        } else if (c.argc() != 0) {
+            throw ScriptError("invalid arguments to Rect");
+        }
+        c.ReturnOwned(std::make_unique<Rect>(r));
+    }
+    static MemberTable table() {
+        MemberTable t;
+        t.constructor = &Constructor;
+        t.methods[{"Contains", false}] = &Contains;
+        t.properties["x"] = {false, &read<&Rect::x>, &write<&Rect::x>};
+        t.properties["y"] = {false, &read<&Rect::y>, &write<&Rect::y>};
+        t.properties["width"] = {false, &read<&Rect::width>, &write<&Rect::width>};
+        t.properties["height"] = {false, &read<&Rect::height>, &write<&Rect::height>};
+        t.properties["center"] = {false, &read<&Rect::center>, &set_center};
+        t.properties["size"] = {false, &read<&Rect::size>, &set_size};
+        // The edges are read-only: assigning one could mean moving the rectangle or resizing it.
+        t.properties["xMin"] = {false, &read<&Rect::xMin>, nullptr};
+        t.properties["yMin"] = {false, &read<&Rect::yMin>, nullptr};
+        t.properties["xMax"] = {false, &read<&Rect::xMax>, nullptr};
+        t.properties["yMax"] = {false, &read<&Rect::yMax>, nullptr};
+        return t;
+    }
+};
 
 // Positions in the section comments count from 1, so GameObject, at position 10, has index 9. An
 // entry added or removed in the middle shifts all the later ones, and the ranges given in the
@@ -298,7 +381,8 @@
     // Selectable, Behaviour, Component, Object, with each step given by a different entry.
     list.push_back(opaque<engine::Behaviour, engine::Component>("engine.Behaviour"));
     list.push_back(named("engine.ScriptBehaviour"));
-    list.push_back(opaque<engine::Rect>("engine.Rect"));
+    // Its table is the one written above, so scripts can make rectangles as well as read them.
+    list.push_back({hostType<engine::Rect>("engine.Rect"), &RectWrap::table});
     list.push_back(named("engine.Mathf"));
     list.push_back(opaque<engine::Random>("engine.Random"));
     list.push_back(opaque<engine::Prefs>("engine.Prefs"));
